The damaged-input tests can pass, or carry on, without the situation they describe having happened. A run that the watchdog stopped late can still count as having ended by itself. To the two stop tests, an early stop, a timeout and an exception all look the same. Nothing checks that the damage is really in the generated file, that its video still decodes, that the output existed before the early stop, or that the look-ahead test reached its stop. Each case should confirm its own premise, and the run's outcome should be unambiguous and readable on failure.

The cases here depend on a premise: a damaged file, a stop before the first packet, or a stop after a given number of pictures. The present lines set those premises up but mostly do not confirm them. A test whose premise silently fails still looks green, and that is worse than a red one, because nobody looks at it again.

The clearest logic error is in `WatchedConvert`. Its comment promises true when the run reached its end by itself, yet it returns `finished` without looking at what `watchdog.End()` said. The converter documents that a stop arriving once all input is read lets the output complete, and `Finished()` is then probably true. So a run that hangs at its very end and is stopped after 30 s can come back as true.

Take that run as an example. Under the present lines `finished` is true, `EXPECT_FALSE(watchdog.End())` records a failure that does not end the case, and `WatchedConvert` returns true. `ASSERT_TRUE` in the MPEG test accepts this and the test goes on to measure an output that only exists because of the watchdog. Under the new lines the same run returns `TRunEnd::TimedOut`, and `ASSERT_EQ` against `TRunEnd::Completed` ends the case there.

The false side is just as vague. `finished` starts as false, so an exception, a watchdog stop and a stop the test asked for all return false. The two stop tests use `EXPECT_FALSE`, which all three satisfy. The recorded failures still turn the test red in the first two situations, but the assertion itself says nothing about the stop it is meant to check.

I could keep the bool and return `finished && !timedOut`. That repairs the true side only, and the stop tests would still accept any false. An enumeration with four outcomes fixes both sides, and the callers then state which one they expect. The value starts as `Failed` and changes only when `Convert` returns, so the catch block needs no assignment. A timeout takes precedence over an exception, because an exception after the watchdog's stop is probably a consequence of it.

GoogleTest may print a scoped enumeration as raw bytes, which makes a failed comparison hard to read. A small `PrintTo` overload gives the outcome a name, the same way `TMpegMutant` already gets one. The existing messages, "conversion failed: " and "the run did not end within 30 s", stay as they are, so no diagnostic is lost.

For the MPEG mutants, the test asks `MakeInput` for zeros at an offset past a start code and then trusts that they are there. If the marker stops turning up after the requested fraction of the file, for instance because an encoder lays out its headers differently, the fixture may leave the file whole. Whether it raises an error in that case still has to be checked, but the test should not depend on it. `HoldsDamage` reads the file back, finds the first marker at or after `At`, and requires `Count` zeros from `Offset` bytes past it.

This lookup works on the file after it was damaged because the offsets used, 7 and 8, lie beyond the four marker bytes, so the marker itself survives. For the `SequenceHeaderMpg` mutant, a marker at position p means 300 zeros from p + 7. An undamaged header there fails the comparison, and so does a file that ends before the 300 bytes do, because the compared piece is then shorter. An alternative would be to make a second, undamaged file and compare the two, but that costs another encode and relies on the encoders giving identical bytes each time.

Next comes the measured input. `EXPECT_GE(output.Packets, input.Packets - 8)` takes its bound from the damaged file. If no picture of that file decodes, `input.Packets` is 0 and the bound is -8, so an output with no pictures satisfies it. The comparisons that follow may catch part of this, but a reference without pictures is no reference at all. `ASSERT_GT(input.Packets, 0)` ends the case before the conversion instead. I keep the bound at zero, because how many pictures survive the damage is up to the decoder.

In the test for a stop before anything was written, the only evidence is that `out` does not exist afterwards. That is equally true if the file was never created, which makes the word "removes" in the test's name unproven. The gate is called once per packet, and the converter creates its output files when the run starts, so the gate can look for the file just before it requests the stop. I use the `exists` overload that takes an error code, because callbacks must not throw into the run. If the gate is never called, `created` stays false and the check fails, so one flag covers both premises.

The look-ahead test requests its stop at picture 80 and compares the packets written with `pictures - 30`. If the run ended early for another reason, say after 50 pictures, that bound becomes 20 and could still hold, although the stop under test never happened. Requiring `pictures` to be at least `stopAt` closes this. Naming the number keeps the hook and the check in step. I do not demand exactly 80, because the run may hand over a few more pictures before it notices the request.

All the existing comparisons remain, and the exact outcomes are stricter than the booleans they replace. What has to be pinned down is that healthy runs give `Completed` for the three mutants and `Stopped` for the two stop tests. Both follow from the present assertions already holding without a recorded failure. The additional cost is one read of a small generated file per mutant, so the run time should barely change.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lumavid::test {
@@ -51,21 +54,37 @@
                            {"b", "1000k"}, {"acodec", "aac"},     {"ar", "44100"},
                            {"ac", "2"},    {"ab", "128k"}};
 
+// How a watched run ended.
+enum class TRunEnd {
+    Completed, // reached its end by itself
+    Stopped,   // ended early, as the test asked
+    TimedOut,  // had to be stopped by the watchdog, whatever it made of that
+    Failed,    // raised an exception
+};
+
+void PrintTo(TRunEnd end, std::ostream* os) {
+    constexpr const char* kNames[] = {"completed", "stopped", "timed out", "failed"};
+    *os << kNames[static_cast<int>(end)];
+}
+
 class DamagedInputTest : public TranscodeTest {
 protected:
-    // Converts under the watchdog; true when the run reached its end by itself.
-    bool WatchedConvert(const std::string& in, const std::string& out, const TOptionList& options) {
+    // Converts under the watchdog and tells how the run ended; a run that timed out or failed
+    // also fails the test.
+    TRunEnd WatchedConvert(const std::string& in, const std::string& out,
+                           const TOptionList& options) {
         TWatchdog watchdog(C);
-        bool finished = false;
+        TRunEnd end = TRunEnd::Failed;
         try {
-            finished = Convert(in, out, options);
+            end = Convert(in, out, options) ? TRunEnd::Completed : TRunEnd::Stopped;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "conversion failed: " << e.what();
             C.CloseCodecs();
             C.FreeConversionState();
         }
-        EXPECT_FALSE(watchdog.End()) << "the run did not end within 30 s";
-        return finished;
+        const bool timedOut = watchdog.End();
+        EXPECT_FALSE(timedOut) << "the run did not end within 30 s";
+        return timedOut ? TRunEnd::TimedOut : end;
     }
 };
 
@@ -84,6 +103,19 @@
 
 void PrintTo(const TMpegMutant& mutant, std::ostream* os) {
     *os << mutant.Name;
+}
+
+// True when the file holds the damage asked for: Count zeros, Offset bytes past the first marker
+// at or after At. The damage must start behind the marker, so that the marker is still there.
+bool HoldsDamage(const std::string& path, const TMediaSpec::TDamage& damage) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto from = static_cast<size_t>(damage.At * static_cast<double>(bytes.size()));
+    const size_t marker = bytes.find(damage.Marker, from);
+    if (marker == std::string::npos) return false;
+    const size_t start = marker + static_cast<size_t>(damage.Offset);
+    const std::string zeros(static_cast<size_t>(damage.Count), '\0');
+    return start < bytes.size() && bytes.compare(start, zeros.size(), zeros) == 0;
 }
 
 // MPEG streams with damaged headers in the middle: the run ends, and the output keeps about the
@@ -105,10 +137,13 @@
     spec.Damage.Marker = std::string(mutant.Marker, 4);
     spec.Damage.Offset = mutant.Offset;
     const std::string in = MakeInput(std::string("mutant.") + mutant.Extension, spec);
+    ASSERT_TRUE(HoldsDamage(in, spec.Damage)) << "the input is not damaged as the case says";
     const TStreamSpan input = ReadVideoFrameSpan(in);
+    // Without pictures there is nothing to compare the output with.
+    ASSERT_GT(input.Packets, 0) << "no picture of the damaged input decodes";
     const std::string out = Dir.File("out.mp4");
 
-    ASSERT_TRUE(WatchedConvert(in, out, *mutant.Options));
+    ASSERT_EQ(WatchedConvert(in, out, *mutant.Options), TRunEnd::Completed);
     const TStreamSpan output = ReadVideoFrameSpan(out);
     // The damage may leave the demuxer guessing the field rate, twice the picture rate.
     EXPECT_GE(output.Packets, input.Packets - 8);
@@ -139,8 +174,14 @@
 TEST_F(DamagedInputTest, StopBeforeAnythingWasWrittenRemovesTheOutput) {
     const std::string in = MakeInput("in.mkv");
     const std::string out = Dir.File("out.mp4");
-    C.Events().PauseGate = [this] { C.RequestStop(); };
-    EXPECT_FALSE(WatchedConvert(in, out, kIpod));
+    bool created = false; // the run had made the file when the stop came
+    C.Events().PauseGate = [&] {
+        std::error_code error; // a callback must not throw
+        if (std::filesystem::exists(out, error)) created = true;
+        C.RequestStop();
+    };
+    EXPECT_EQ(WatchedConvert(in, out, kIpod), TRunEnd::Stopped);
+    EXPECT_TRUE(created) << "there was no output file to remove";
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -152,12 +193,14 @@
     spec.Duration = 4;
     const std::string in = MakeInput("in.mkv", spec);
     const std::string out = Dir.File("out.mp4");
+    const int stopAt = 80; // twice the encoder's look-ahead
     int pictures = 0;
     C.Events().OnCustomHook = [&](THookInfo& info) {
         info.Update = false;
-        if (++pictures == 80) C.RequestStop(); // twice the encoder's look-ahead
+        if (++pictures == stopAt) C.RequestStop();
     };
-    EXPECT_FALSE(WatchedConvert(in, out, kMp4H264));
+    EXPECT_EQ(WatchedConvert(in, out, kMp4H264), TRunEnd::Stopped);
+    EXPECT_GE(pictures, stopAt) << "the run ended before the stop was requested";
     const TStreamSpan video = ReadVideoFrameSpan(out);
     EXPECT_GT(video.Packets, 0);
     EXPECT_LE(video.Packets, pictures - 30);
